The start-latency measurement spreads one shared timestamp over a mutex, an extra locking scope and a polling loop steered by a flag, so the part that matters is hard to read. Make it plainly readable while it still takes the same latency per start.

The measurement shares a single value between threads: `BufferStarting` stores `Clock::now()` in `started`, and the loop in `MeasureStartLatency` waits until that value is no longer a default `Clock::time_point`. Today `startedMutex` guards this one variable in three places. The reset needs its own block just to limit the lock's scope. The wait is a `for` loop whose `done` flag repeats what `started` already says, with the sleep placed in the loop's increment expression so that it runs after the lock is released.

Nothing else is protected together with `started`, so a `std::atomic<Clock::time_point>` is enough. `steady_clock`'s time point is a small trivially copyable value, which `std::atomic` accepts, and the default sequentially consistent operations keep the accesses free of data races. A condition variable would also remove the polling, but it would keep the mutex and add a notification inside the device hook. Polling costs no accuracy here, because the latency comes from the stored timestamp and not from the moment the loop notices it.

Suppose the buffer starts 3.2 ms after `asked`. Under the present lines the loop finds `started` at its default value, sleeps 100 microseconds at a time, then sees the timestamp and pushes 3.2. Under the new lines the `while` condition sees the same default value, sleeps in the same steps and pushes 3.2 as well. If the buffer has already started when `PlayOnce` returns, the present loop still sleeps once after setting `done`, whereas the new loop does not sleep at all. That pause comes after the timestamp is taken, so it is not part of that run's figure.

The new code loads `started` once for the condition and once for the subtraction. This is safe as long as one `PlayOnce` starts one buffer, which is probably so but should be checked in the engine. The reset must stay ahead of `asked` and `PlayOnce`, otherwise a run could read the previous start. The figures are printed and not asserted, so a useful check is that the benchmark still completes its 20 runs and prints non-negative latencies. The includes have to follow, with `<atomic>` taking the place of `<mutex>`.

@@ -10,11 +10,11 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -60,13 +60,11 @@
 
 // A device that notes when a buffer starts to play: the first frame reaches the
 // backend then.
-std::mutex startedMutex;
-Clock::time_point started;
+std::atomic<Clock::time_point> started;  // the clock's epoch until a buffer starts
 
 class StartClockDevice final : public platform::SoftwareDevice {
  public:
   platform::HRESULT BufferStarting(platform::SoftwareBuffer&) override {
-    std::lock_guard lock(startedMutex);
     started = Clock::now();
     return platform::DS_OK;
   }
@@ -84,19 +82,11 @@
   const std::vector<int16_t> tone = Tone(44100);
   std::vector<double> latencies;
   for (int run = 0; run < 20; ++run) {
-    {
-      std::lock_guard lock(startedMutex);
-      started = {};
-    }
+    started = Clock::time_point{};
     const Clock::time_point asked = Clock::now();
     engine.PlayOnce(tone.data(), static_cast<uint32_t>(tone.size()), PcmFormatForRate(44100));
-    for (bool done = false; !done; std::this_thread::sleep_for(std::chrono::microseconds(100))) {
-      std::lock_guard lock(startedMutex);
-      if (started != Clock::time_point{}) {
-        latencies.push_back(std::chrono::duration<double, std::milli>(started - asked).count());
-        done = true;
-      }
-    }
+    while (started.load() == Clock::time_point{}) std::this_thread::sleep_for(std::chrono::microseconds(100));
+    latencies.push_back(std::chrono::duration<double, std::milli>(started.load() - asked).count());
   }
   engine.Shutdown();
   platform::InstallSoundBackends({});
